The change list fixture test compares each edited form only as a text form and as a binary form file with its resource header. ReadFormTree also accepts a bare binary form stream beginning "TPF0", and the fixture never reads one. Every fixture case should also cover that third way of storing a form, on either side and against the other two, so that a difference in reading it shows up in the change lines.

The test makes one binary version of the old form before the loop and one of each new form in it with BinaryOf, then calls ChangeLines four times for each case, once for each pairing of text and binary. BinaryOf returns a whole binary form file, which means a resource header followed by the form stream. ReadFormTree documents a third accepted input, the bare binary form stream, and none of the four pairings uses it. If the reader treated a stream without its header differently, this test would still pass.

The bare stream can come from the file that BinaryOf already produces. SkipResourceHeader moves an input past the header and onto the form stream, and ReadToEnd returns the remaining bytes. I prefer this to searching the file for "TPF0" and cutting there, because the converter's own function defines where the header ends. I still check that the result begins with "TPF0". Without that check, a header left in place would turn the new comparisons into repeats of the binary file ones, and nobody would notice. Both functions are declared in headers that binary_form_of.h already includes, but the test now uses them directly, so I include those headers by name.

With three stored versions on each side there are nine pairings, and nine hand-written EXPECT_EQ lines would be easy to get wrong. One small function therefore returns the three versions of a form, each with a word for its kind, and two nested loops compare them. The failure message is built from those words, so the four present pairings remain and still read "text against text", "binary against text" and so on. The versions of the old form are made once before the loop, as its binary version is today, because the old form is the same for all cases.

Take the "binary data" case, where {0A0B0C} becomes {0A0B0C0D}. Today its expected line, "Form1.Image1: Picture.Data changed {3 bytes} -> {4 bytes}", is checked four times, and both sides are always either text or a file with a header. With the new loops the same line is checked nine times, for instance with the old form as a bare stream and the new one as text. For the unchanged form, whose expected list is empty, a bare stream compared with its own text must give no lines at all. That follows from the contract of the tree, where two values are equal when their texts are equal.

The expected lines themselves stay as they are, since the way a form is stored must not affect them. The mixed pairs matter most: a value misread in the same way on both sides can cancel out when two bare streams are compared, but not when one of them is compared with text. The comments that speak of four pairings become false, so they have to change too. The test name can stay, because a bare stream is still a binary form and StorageKind has only the two values.

@@ -1,12 +1,14 @@
-// The change list of small forms read from files, each pair compared as text against text,
-// binary against text, text against binary and binary against binary: the storage kind
-// changes nothing.
+// The change list of small forms read from files, each pair compared in every combination of
+// text form, binary form file and bare binary form stream: how a form is stored changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/memory_stream.h"
 #include "binary_form_of.h"
+#include "formconv/form_file.h"
 #include "formtree/change_list.h"
 #include "formtree/change_text.h"
 #include "formtree/tree_reader.h"
@@ -63,8 +65,30 @@
   return form.replace(at, from.size(), to);
 }
 
+// The binary form stream of a binary form file, without the resource header.
+std::string BareStreamOf(const std::string& binary_file) {
+  TMemoryStream input(binary_file);
+  SkipResourceHeader(input);
+  const std::string stream = ReadToEnd(input);
+  // With the header still there, the bare stream would only repeat the binary file's checks.
+  EXPECT_EQ(stream.substr(0, 4), "TPF0");
+  return stream;
+}
+
+// One form as the bytes of a file, and the word for how they store it.
+struct StoredForm {
+  const char* kind;
+  std::string file;
+};
+
+// The text form `text` in each way that ReadFormTree() reads.
+std::vector<StoredForm> StoredForms(const std::string& text) {
+  const std::string binary = BinaryOf(text);
+  return {{"text", text}, {"binary", binary}, {"bare stream", BareStreamOf(binary)}};
+}
+
 // One edit of kOldForm: the whole new form as text, and the lines expected, without line ends,
-// from each of the four pairings.
+// from each pairing of stored forms.
 struct FixtureCase {
   const char* what;
   std::string new_form;
@@ -126,19 +150,19 @@
       {"binary data", Edited("{0A0B0C}", "{0A0B0C0D}"),
        {"Form1.Image1: Picture.Data changed {3 bytes} -> {4 bytes}"}},
   };
-  const std::string old_text = kOldForm;
   // The old form is the same for all cases, so it is converted once; each new form is converted in
   // the loop.
-  const std::string old_binary = BinaryOf(old_text);
+  const std::vector<StoredForm> old_forms = StoredForms(kOldForm);
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string new_binary = BinaryOf(c.new_form);
-    // One set of expected lines serves all four pairings, so a value that reads differently from
-    // binary than from text fails in the mixed pairs even when the two pure pairs agree.
-    EXPECT_EQ(ChangeLines(old_text, c.new_form), c.lines) << "text against text";
-    EXPECT_EQ(ChangeLines(old_binary, c.new_form), c.lines) << "binary against text";
-    EXPECT_EQ(ChangeLines(old_text, new_binary), c.lines) << "text against binary";
-    EXPECT_EQ(ChangeLines(old_binary, new_binary), c.lines) << "binary against binary";
+    // One set of expected lines serves all nine pairings, so a value that reads differently from
+    // one kind than from another fails in the mixed pairs even when the pure pairs agree.
+    for (const StoredForm& new_form : StoredForms(c.new_form)) {
+      for (const StoredForm& old_form : old_forms) {
+        EXPECT_EQ(ChangeLines(old_form.file, new_form.file), c.lines)
+            << old_form.kind << " against " << new_form.kind;
+      }
+    }
   }
 }
 
